Replaying a draw list does the full painting work even for steps that lie completely outside the viewport, such as elements that have slid off screen. Leave such steps out when drawing, so they cost almost nothing, while the visible picture stays the same.

`Draw` currently walks `m_ops` from start to end and hands each step on without asking whether any of it can be seen. A `Paint` step goes straight to `painter.Draw`, which probably builds geometry for fills and rounded corners before SDL gets a chance to clip it. For an element parked beyond the edge of the screen, that work contributes no pixel. The list already holds what is needed to avoid it: `m_bounds` runs in parallel to `m_ops`, is worked out once in `Add`, and so far serves only `Split`.

I want `Draw` to test those stored bounds against the visible area with `Overlaps`. Removing off-view steps in `Add` would be the wrong place, because the list does not know there what it will be drawn into, and its contents are also used for comparing and splitting. The area should come from `SDL_RenderGetViewport` instead of a window size, since the renderer may be drawing into a texture. SDL places coordinates relative to the viewport's corner, so the visible area starts at 0 and only the viewport's width and height matter.

Take an 800 by 600 viewport and a `Paint` step whose bounds run from x = -300 to x = -100. At present it reaches `painter.Draw`; with the test it is skipped, because 0 is not less than -100. A step with bounds from x = 790 to x = 900 and y = 10 to y = 60 overlaps the view and is still drawn. Bounds that begin exactly at x = 800 do not count as overlapping, which is right, as the last visible column is 799. The bounds are slightly generous, so a soft edge that reaches into view should not be lost.

The loop needs an index to pair each step with its bounds, and drawing order stays as it is. The comment saying that only `Split` reads the bounds becomes false and has to be corrected. A test should render one step partly in view and one fully outside, and check that the pixels match those of a list without the outside step.

@@ -2,7 +2,8 @@
  * Records a frame's drawing steps, compares them with another list's, separates those that can go
  * into a layer drawn first, and replays them through SDL. m_ops and m_bounds run in parallel:
  * whatever changes one changes the other, so an index means the same step in both. The bounds are
- * worked out once, in Add, and only Split reads them.
+ * worked out once, in Add. Split reads them to find overlaps, and Draw to leave out the steps that
+ * lie outside the view.
  */
 #include "engine/DrawList.h"
 
@@ -98,8 +99,19 @@
 
 void DrawList::Draw(SDL_Renderer* renderer) const
 {
+    // SDL draws relative to the viewport's corner, so the visible area runs from 0 to its size,
+    // whether the target is the window or a texture. In an 800 by 600 viewport, a step whose
+    // bounds end at x = -1 or begin at x = 800 is left out.
+    SDL_Rect viewport{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &viewport);
+    const Bounds visible{0, 0, float(viewport.w), float(viewport.h)};
+
     ImagePainter painter(renderer);
-    for (const Op& op : m_ops) {
+    for (size_t i = 0; i < m_ops.size(); ++i) {
+        // The bounds include a margin, so a soft edge that reaches into view is still drawn.
+        if (!m_bounds[i].Overlaps(visible))
+            continue;
+        const Op& op = m_ops[i];
         SDL_Texture* texture = op.texture.get();
         if (op.kind == Op::Kind::Paint) {
             painter.Draw(op.style, texture, op.frame, op.corner);
